The rule that places text in a column as left-justified, right-justified or centred is written out twice: once for ordinary column text and once for a block of lines in a cell. A correction to one can miss the other, and cells in the same table would then stop lining up. State the placement rule once for both kinds of column printing, with every printed position unchanged.

`printInColumn` and `printColumnLines` each derive `inner` and `innerRight` from the column's left edge, width and margin, and then switch on `c.justify`. The right-justified and centred branches are the same in both: `innerRight - w` and `(inner + innerRight - w) / 2.0`. Only the left-justified branch differs, because `printInColumn` adds `c.used` and then increases it by the text's width, while `printColumnLines` starts every line at `inner`. That one real difference is hard to spot inside two switches that otherwise match.

I want a small function that takes the justification, the two inner edges and the text width, and returns the left end of the text. It needs no canvas state, so it can be a free function in an unnamed namespace in this source file, and `Justify` can be named from there as `ReportCanvas::Justify`. It takes plain edges instead of a `Column`, which keeps it purely geometric and leaves the class declaration alone. `printInColumn` then keeps only what is its own, the running offset for left-justified pieces.

The other obvious route is to have `printColumnLines` call `printInColumn` for each line. That would be wrong as it stands: in a left-justified column, `c.used` would grow with each line, so the second line would start where the first one ended. Avoiding that needs a copy of the column with `used` reset before every line, which hides the difference between the two methods again. Sharing only the geometry avoids this.

Take a column at 1.0 inch, 2.0 inches wide, with a margin of 0.05 inch, and a text 0.5 inch wide. The inner edges are 1.05 and 2.95. Today both methods put the text at 2.45 when right-justified and at 1.75 when centred, and the shared function returns the same values from the same expressions. In a left-justified column, two such texts printed one after the other through `printInColumn` start at 1.05 and 1.55, both now and afterwards. Two such lines given to `printColumnLines` both start at 1.05, because that method still never reads `c.used`. The offset is now advanced before `addText` is called instead of after it, but the start position has already been taken from the old value, so the result is the same.

Within `printColumnLines`, the inner edges do not depend on the line, so they can be computed once before the loop, and `y` still advances by `line` after each text. The schedule grid prints its cells through this method, so its positions must not move. A test should pin the x of right-justified and centred text for both methods in the same column. It should also check that consecutive left-justified pieces follow one another in `printInColumn`, while stacked lines share one left edge in `printColumnLines`, even when the cell already holds left-justified text.

@@ -394,20 +394,29 @@
     x = l;
 }
 
+namespace {
+// The left end of a text `w` wide that is justified between `left` and `right`, all in inches.
+double justifiedLeft(ReportCanvas::Justify justify, double left, double right, double w)
+{
+    if (justify == ReportCanvas::Justify::Right)
+        return right - w;
+    if (justify == ReportCanvas::Justify::Center)
+        return (left + right - w) / 2.0;
+    return left;
+}
+}   // namespace
+
 void ReportCanvas::printInColumn(Column& c, const QString& text)
 {
     const double w = ReportFonts::textWidth(fontSpec, text);
-    const double inner = c.left + c.margin, innerRight = c.left + c.width - c.margin;
-    switch (c.justify) {
-    case Justify::Left:
+    double start = justifiedLeft(c.justify, c.left + c.margin, c.left + c.width - c.margin, w);
+    if (c.justify == Justify::Left) {
         // Successive left-justified prints in one cell follow one another, because used grows by
         // each piece's width. Right and centred pieces ignore used.
-        addText(text, inner + c.used);
+        start += c.used;
         c.used += w;
-        break;
-    case Justify::Right: addText(text, innerRight - w); break;
-    case Justify::Center: addText(text, (inner + innerRight - w) / 2.0); break;
-    }
+    }
+    addText(text, start);
 }
 
 double ReportCanvas::rowBottom() const
@@ -436,14 +445,9 @@
     // The lines are centred vertically in the cell: two 10-point lines (0.333 inch) in a 0.5-inch
     // row start 0.083 inch below y. A block taller than the row starts at y.
     y = keepY + qMax(0.0, (rowBottom() - keepY - block) / 2.0);
+    const double inner = c.left + c.margin, innerRight = c.left + c.width - c.margin;
     for (const QString& text : lines) {
-        const double w = ReportFonts::textWidth(fontSpec, text);
-        const double inner = c.left + c.margin, innerRight = c.left + c.width - c.margin;
-        switch (c.justify) {
-        case Justify::Left: addText(text, inner); break;
-        case Justify::Right: addText(text, innerRight - w); break;
-        case Justify::Center: addText(text, (inner + innerRight - w) / 2.0); break;
-        }
+        addText(text, justifiedLeft(c.justify, inner, innerRight, ReportFonts::textWidth(fontSpec, text)));
         y += line;
     }
     y = keepY;
